The box plot tests look for outlier symbols on vertical boxes only. For a horizontal box, no test would notice if an outlier were drawn at the wrong place, given the wrong kind of symbol, or missed by a click. A click on a mild outlier goes unchecked as well; so far only the extreme one is clicked. Please cover a horizontal box that has both a mild and an extreme outlier: where the symbols stand, and what clicks on the box, on the outliers and beside them answer. Also check clicks on a vertical box's mild outlier, with its symbol shown and hidden.

The helper that decides which symbol stands at each sample, `Outliers`, says in its own comment that it is meant for a vertical box, and its arithmetic agrees. It takes `x` once from the horizontal axis at `Box->Position()`, and then takes `y` for each sample from the vertical axis at the sample's value. Every ellipse or polygon in the canvas log is compared with that pair, with one pixel of slack.

Given a horizontal box, the helper would look in the wrong place without complaining. Take a `THorizBoxSeries` at position 2 with a sample of 40. Its symbol should stand at the pixel of 40 on the horizontal axis and the pixel of 2 on the vertical one. The present lines search at the pixel of 2 horizontally and of 40 vertically, find no symbol there, and most likely report an empty string. A test built on that would either fail for the wrong reason or, if it expected no outliers, pass without checking anything.

The horizontal case deserves its own check because `THorizBoxSeries` shares its drawing and its `Clicked` with the vertical class through `TCustomBoxSeries`, while the orientation is a flag. Code like that can easily be right for one orientation and wrong for the other. Placing a sample at its own index across the box instead of at the box's position would be a plausible mistake of this kind.

I could write a second helper for horizontal boxes, but the scan over the canvas calls would be identical and only the expected centre differs. So I move just that centre into a small function, `CentreOf`, which asks `IsVertical()` and puts the sample value on one axis and the position on the other. `Outliers` compares against its result. For a vertical box both coordinates come from the same axis calls as before, so the existing expectations keep their meaning.

The click checks need the same pixel. The vertical test computes `x40` and `y40` by hand, with the value 40 written out. Taking them from `CentreOf(box, 1)` gives the same two numbers, since 40 is the sample at index 1 there, which is also the index that the click is expected to answer. The place where a symbol is looked for and the place where it is clicked then rest on one definition.

For the new horizontal test I want both kinds of outlier in one box. The samples 1 to 11 plus 25 and 40 make thirteen values. The quartiles are 3.5 and 10.5, so the spread is 7, the upper inner fence is 10.5 + 10.5 = 21 and the upper outer fence is 10.5 + 21 = 31.5. That makes 25 mild and 40 extreme, and the two large values do not disturb the quartiles, because they are the last two in sorted order. I assert both fences before reading the symbols, so a change in the statistics shows up as such and not as a puzzling symbol mismatch.

The expected list has thirteen entries, empty except for "mild" at index 11 and "extreme" at index 12. The extreme symbol has to be set to a diamond before drawing, because the helper tells the two kinds apart by ellipse and polygon. The recording canvas also has to be in place before that drawing. I give the box position 2 rather than the default, so that the position across the box really enters the result.

For clicks on the horizontal box, the body answers 0, and a point 30 pixels above it answers -1. With the extreme symbol's sizes set to 10, an offset of 8 in both directions still hits index 12, while 12 pixels above the centre misses. I choose the hit offset towards the inside of the chart, since 40 is the largest sample and probably lies at the right edge. I keep both sizes equal, as the vertical test does, because the test is about position and not about how unequal sizes behave.

Hiding a symbol should switch off clicks for that kind alone. In the horizontal test, once the extreme symbol is hidden, 40 answers -1 while 25 still answers 11. In the vertical test, the box with a mild 20 is so far only drawn, never clicked. There I hide the extreme symbol first and expect 11 at the mild one, which shows that the answer depends on the mild symbol's own visibility. Then I hide the mild symbol and expect -1.

I leave out clicks on samples that have no symbol, such as one lying exactly on the inner fence. Such a sample can also be the end of a whisker, and what a click on a whisker answers is a separate question that these tests do not settle. Nothing in the chart code itself has to change; this is purely wider coverage, and the checks that exist today all stay.

@@ -80,16 +80,27 @@
     static duz::TRect RectOf(TCustomBoxSeries* Box) { return (Box->*&BoxAccess::BoxRect)(); }
 };
 
-// Which symbol the last drawing put at each sample of a vertical box, read from a recording
-// canvas: "mild" (its circle), "extreme" (a diamond, as the tests set it) or "" (none).
+// The pixel a sample's symbol is centred on: its value along the box, the box's position across.
+struct SampleCentre {
+    int X, Y;
+};
+SampleCentre CentreOf(TCustomBoxSeries* Box, int Index)
+{
+    const double value = Box->GetSampleValues()->GetValue(Index);
+    const bool vertical = Box->IsVertical();
+    return {Box->GetHorizAxis()->CalcXPosValue(vertical ? Box->Position() : value),
+            Box->GetVertAxis()->CalcYPosValue(vertical ? value : Box->Position())};
+}
+
+// Which symbol the last drawing put at each sample of a box, vertical or horizontal, read from a
+// recording canvas: "mild" (its circle), "extreme" (a diamond, as the tests set it) or "" (none).
 std::vector<std::string> Outliers(const TRecordingCanvas& Canvas, TCustomBoxSeries* Box)
 {
-    const int x = Box->GetHorizAxis()->CalcXPosValue(Box->Position());
     std::vector<std::string> out;
     // The result has one entry per sample, in the series' own order, so it can be compared index
     // by index with the values added.
     for (int i = 0; i < Box->Count(); ++i) {
-        const int y = Box->GetVertAxis()->CalcYPosValue(Box->GetSampleValues()->GetValue(i));
+        const SampleCentre at = CentreOf(Box, i);
         std::string kind;
         for (const TCanvasCall& c : Canvas.Calls) {
             if (c.Op != QLatin1String("Ellipse") && c.Op != QLatin1String("Polygon"))
@@ -105,7 +116,7 @@
             }
             // One pixel of slack absorbs integer rounding. Calls are scanned in logged order, so
             // the last matching symbol decides.
-            if (std::abs((minX + maxX) / 2 - x) <= 1 && std::abs((minY + maxY) / 2 - y) <= 1)
+            if (std::abs((minX + maxX) / 2 - at.X) <= 1 && std::abs((minY + maxY) / 2 - at.Y) <= 1)
                 kind = c.Op == QLatin1String("Ellipse") ? "mild" : "extreme";
         }
         out.push_back(kind);
@@ -169,8 +180,7 @@
     // An outlier is hit within its symbol's own size, and not while its symbol is hidden.
     box->ExtrOut()->SetHorizSize(10);
     box->ExtrOut()->SetVertSize(10);
-    const int x40 = box->GetHorizAxis()->CalcXPosValue(box->Position());
-    const int y40 = box->GetVertAxis()->CalcYPosValue(40);
+    const auto [x40, y40] = CentreOf(box, 1);
     // The size reaches out from the centre in each direction: with 10, an offset of 8 hits and 12
     // misses. The area is a rectangle, since (8, -8) lies outside the diamond itself.
     EXPECT_EQ(box->Clicked(x40 + 8, y40 - 8), 1);
@@ -200,6 +210,12 @@
     std::vector<std::string> expected(12, "");
     expected[11] = "mild";
     EXPECT_EQ(Outliers(*canvas, mild), expected);
+    // It answers clicks as long as its own symbol shows, whatever the extreme one does.
+    const SampleCentre at20 = CentreOf(mild, 11);
+    mild->ExtrOut()->SetVisible(false);
+    EXPECT_EQ(mild->Clicked(at20.X, at20.Y), 11);
+    mild->MildOut()->SetVisible(false);
+    EXPECT_EQ(mild->Clicked(at20.X, at20.Y), -1);
 }
 
 TEST_F(BoxTest, CustomValuesStayAndWidenTheRange)
@@ -227,6 +243,43 @@
     EXPECT_DOUBLE_EQ(horiz->Stats().Quartile3, 4.5);
     const TRect r = BoxAccess::RectOf(horiz);
     EXPECT_EQ(r.Right, horiz->GetHorizAxis()->CalcXPosValue(4.5));
+}
+
+// A horizontal box lies along X: its outliers are drawn and hit at the height of its position.
+TEST_F(BoxTest, HorizontalBoxMarksOutliersAndAnswersClicks)
+{
+    auto* canvas = new TRecordingCanvas;
+    chart->SetInternalCanvas(canvas);
+    // The quartiles are 3.5 and 10.5, which puts the upper fences at 21 and 31.5: 25 is a mild
+    // outlier and 40 an extreme one.
+    std::vector<double> samples = Range(1, 11);
+    samples.push_back(25);
+    samples.push_back(40);
+    auto* box = NewBox<THorizBoxSeries>(samples);
+    box->SetPosition(2);
+    box->ExtrOut()->SetStyle(psDiamond);
+    Draw();
+    ASSERT_DOUBLE_EQ(box->Stats().InnerFence3, 21);
+    ASSERT_DOUBLE_EQ(box->Stats().OuterFence3, 31.5);
+    std::vector<std::string> expected(13, "");
+    expected[11] = "mild";
+    expected[12] = "extreme";
+    EXPECT_EQ(Outliers(*canvas, box), expected);
+
+    chart->SetBufferedDisplay(false);
+    const TRect r = BoxAccess::RectOf(box);
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(box->Clicked(cx, cy), 0);
+    EXPECT_EQ(box->Clicked(cx, r.Top - 30), -1);
+    box->ExtrOut()->SetHorizSize(10);
+    box->ExtrOut()->SetVertSize(10);
+    const SampleCentre at25 = CentreOf(box, 11), at40 = CentreOf(box, 12);
+    EXPECT_EQ(box->Clicked(at40.X - 8, at40.Y - 8), 12);
+    EXPECT_EQ(box->Clicked(at40.X, at40.Y - 12), -1);
+    // Hiding the extreme symbol leaves the mild one to answer.
+    box->ExtrOut()->SetVisible(false);
+    EXPECT_EQ(box->Clicked(at40.X, at40.Y), -1);
+    EXPECT_EQ(box->Clicked(at25.X, at25.Y), 11);
 }
 
 // The whiskers leave the box at its bottom (left) and top (right) edges. On an inverted
